The Save Anyway Undo benchmark cannot tell whether Undo brought the lost characters back: its check passes either way, and the last round is not checked at all. Make it verify the restored text after every Undo, untimed. Both Save Anyway benchmarks should also stop at their first failure.

The check in the Undo case compares `charCount()` with `page.size()`. Save Anyway puts a "?" in place of each character the code page refuses, and the characters lost here are single UTF-16 units, so the replacement does not change the count. Take a text of "ca日é": after the repair it is "ca?é", and both are 4 units long. If `undo()` did nothing at all, the present condition would still compare 4 with 4 and report success. Comparing `text()` with `page` tells the two apart: "ca?é" differs from "ca日é", so the case fails as it should.

The check is also in the wrong place. It runs at the start of a round and looks at the document left by the previous one, so the first round has nothing to look at and the last Undo is never examined. With `Iterations(2)`, only one of the two undos is checked. I want the check directly after `undo()`, between `PauseTiming` and `ResumeTiming`, so that reading and comparing megabytes of text stays out of the measured time. The timer has to be resumed afterwards, because both the next round's `PauseTiming` and the normal end of the loop expect it to be running. A check after the loop would cover the last round too, but it would need the same condition twice.

The third weakness is what happens after a failure. The benchmark library requires a range-for loop to be left once `SkipWithError` has been called, yet both Save Anyway loops carry on. If `saveAnyway()` returns false in the Undo case, the code goes on to `ResumeTiming` and then undoes something that is not the repair. In the plain Save Anyway case, the next round calls `PauseTiming` on a state that is already skipped, which a checked build of the library treats as a fatal error. A `break` after each report leaves the first message as the result, and the smart pointer still frees the document.

The stronger check assumes that a single `undo()` reverts the whole repair. The error text already expects this, and `replaceRanges` records its replacements as one compound edit, but that the repair goes through it is still to be confirmed by running the 4 and 16 cases. To see the check work, one can leave out the `undo()` call temporarily: the case should then report that the characters did not come back, where today it passes.

@@ -89,7 +89,10 @@
         lost.reset();
         lost = std::make_unique<LatinDocument>(page);
         state.ResumeTiming();
-        if (!lost->saveAnyway()) state.SkipWithError("Save Anyway failed");
+        if (!lost->saveAnyway()) {
+            state.SkipWithError("Save Anyway failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAnyway)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -100,13 +103,21 @@
     std::unique_ptr<LatinDocument> lost;
     for (auto _ : state) {
         state.PauseTiming();
-        if (lost && lost->document.editDocument->charCount() != static_cast<std::int32_t>(page.size()))
-            state.SkipWithError("Undo did not bring the characters back");
         lost.reset();
         lost = std::make_unique<LatinDocument>(page);
-        if (!lost->saveAnyway()) state.SkipWithError("Save Anyway failed");
+        if (!lost->saveAnyway()) {
+            state.SkipWithError("Save Anyway failed");
+            break;
+        }
         state.ResumeTiming();
         lost->document.editDocument->undo();
+        state.PauseTiming();
+        // The text, not its length: a "?" is as long as the character it stands for.
+        if (lost->document.editDocument->text() != page) {
+            state.SkipWithError("Undo did not bring the characters back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveAnywayUndo)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
